Alternation still counts part of a kick's own click as a snare hit when the click peaks slightly after the kick, or when the kick rings on well past it. The click should be recognised as the kick's and discounted, because the leftover skews which tempo octave is chosen.

AlternationOf estimates spill, the share of a kick that leaks into the snare band, and subtracts it to get own. The existing comment says that the click peaks a column or two after the kick band rises, and the estimate allows for this by reading snares.At around each loud column. The subtraction does not: it uses kicks.Column(c), the kick in that same column, so a late click loses too little. The estimate also has a weakness of its own. It takes the minimum over every column at or above kLoudKick, including those where a long kick is still ringing but its click is already out of reach. One such column brings spill down to 0.

Take a landing reach of four columns, a one-column kick at column 100 with share 1.0, and its click at column 102 with share 0.4. Spill comes out as 0.4, but the kick band is empty at 102, so own[102] stays 0.4. With kicks.At in the subtraction, the kick at 100 is found from 102 and own[102] becomes 0. Now let that kick fall by 0.05 a column. Column 107 still has share 0.65 and finds no click between 103 and 111, so spill is 0 today. If only a kick's highest column within reach counts, 107 is skipped because 103 is louder, column 100 decides, and spill stays 0.4.

I prefer this to shifting the kick band by a fixed delay, since the lag varies and the reach is already the tolerance used for the estimate. Raising kLoudKick would only shorten the ringing stretch that counts, and between depends on that constant too. The column that holds kicks.top always passes the new condition, so spill cannot stay at its starting value of 1 for lack of a candidate.

Where both bands hold one-column hits in the same columns, the results stay the same. Alternation and OctaveScore do change for late clicks and ringing kicks, which is the intent. A test should pin down both cases with snares on 2 and 4, expecting the same alternation as without the clicks. The effect on real material still has to be checked, because kAlternationWeight was fitted with the present measure.

@@ -160,24 +160,29 @@
     // comes with a loud kick, as a share of the kick's (1 where every hit sounds in both bands
     // alike, as clicks do). The kick band's loudness rises first and the click's flux in the
     // snare band peaks a column or two later (3-6 ms), so the click is looked for within a hit's
-    // landing reach of each loud column: else the kick's first column, where the click has hardly
-    // begun, would say it spills half as much as it does, or nothing.
+    // landing reach of each loud kick's highest column: else the kick's first column, where the
+    // click has hardly begun, would say it spills half as much as it does, or nothing. Nor are the
+    // columns asked that a long kick rings on through: its click may be out of their reach.
     double spill = 0;
     if (kicks.top > 0) {
         spill = 1;
         for (std::size_t c = 0; c < columns; ++c) {
             const double kickShare = kicks.Column(c) / kicks.top;
-            if (kickShare >= kLoudKick) {
+            const bool highest = kicks.Column(c) >= kicks.At(static_cast<double>(c));
+            if (highest && kickShare >= kLoudKick) {
                 const double click = snares.At(static_cast<double>(c)) / snares.top;
                 spill = std::min(spill, std::max(0.0, click) / kickShare);
             }
         }
     }
     // The snare band's hits beyond that spill, each spread over its landing reach by a triangle,
-    // so that a humanized hit still meets its fellow a beat or two later.
+    // so that a humanized hit still meets its fellow a beat or two later. The spill is taken away
+    // within the same reach of a kick as it was looked for: the click that peaks a column or two
+    // after the kick is the kick's as well, and no hit of the snare's.
     std::vector<double> own(columns, 0.0);
     for (std::size_t c = 0; c < columns; ++c) {
-        const double spilt = spill > 0 ? spill * std::max(0.0, kicks.Column(c)) / kicks.top : 0.0;
+        const double kick = std::max(0.0, kicks.At(static_cast<double>(c)));
+        const double spilt = spill > 0 ? spill * kick / kicks.top : 0.0;
         own[c] = std::max(0.0, snares.Column(c) / snares.top - spilt);
     }
     const auto reach = static_cast<std::ptrdiff_t>(std::ceil(kLandingSeconds * rate));
